The page navigator tests cover pushing, popping and finding the stack, but they do not say what a back control gets from `PageNavigator::canGoBack` and `PageNavigator::maybePop`. A mistake there would show a back control on the root page, or take away the wrong page, with the tests still passing. Please cover a back control on the root, on the top page, on a covered page, in a sheet above a page, on a page opened from a sheet, and in a window without a page stack. Where a page is popped this way, check that its opener is told.

The stack test asks `nav.canPop()` once two pages lie above the root, and the sheet test checks that `gotoPage` from a sheet brings `nav->depth()` to 2. Both look at the stack from the outside. A back control looks from the inside: it passes a widget as context to two static functions, `canGoBack` to learn whether it has anywhere to go, and `maybePop` to act. These lines do not check either function.

The difference matters because the two views give different answers. `canPop` is true as soon as there is more than one entry, whoever asks. `canGoBack` is documented as being about the page that holds the context, and as never true inside a dialog or sheet. An implementation that simply returned the navigator's `canPop()` would satisfy the present checks and still be wrong for a widget on the covered root.

The depth-three state in `pushPopAndResults` shows this at little cost. With the root, `first` and `second` on the stack, `nav.canPop()` is true, and today the test goes on to check only that `first` still has a parent. With the new checks, the same state also has to give true for `second`, true for the covered `first`, and false for `root`. These are pure queries, so they should leave the count of `topChanged` signals in that test alone.

For `maybePop` I want a separate test, because it changes the stack and would blur the push and pop sequence that `pushPopAndResults` already follows. The new test starts with a refused call on the root, which must return false and leave the depth at 1. It then pushes two pages, each with a label inside it that stands for the control. Passing the inner label rather than the page is deliberate: a real control is a child of its page, so the lookup through the parents has to work too.

The case most worth pinning down is the covered page. With the depth at 3, `maybePop(firstBack, ...)` must return false, keep the depth at 3 and deliver no result. If `maybePop` only called `pop` on the navigator it found, that same call would remove `second` and hand the string "first" to the opener of the wrong page. `canGoBack(firstBack)` is nevertheless true, since the page does sit above the root, and I check both answers next to each other so that nobody merges the two rules later.

After that the test goes back twice in the right order. The call from `secondBack` with the result "second" must leave `results` holding just "second" and the depth at 2. The call from `firstBack`, which was refused a moment earlier, now succeeds, gives "second" followed by "first", and puts `root` on top. Both callbacks write into one list, so a lost, repeated or misplaced result shows up in a single comparison.

I have to be careful about timing. `maybePop` goes through a guard that asks the user first when a page has unsaved changes. Plain labels have no such state, so the pop is probably immediate, but the interface does not promise that. I therefore wait for the result with `QTRY_COMPARE`, which also passes at once when the value is already there. The depth can be compared directly afterwards, because the navigator takes a page out of the stack before it reports the result.

The sheet case needs a shown window, so I build one with a layout, a 400 by 800 size and a navigator inside it. I open the sheet from a page above the root instead of from the root itself. Over the root, `canGoBack` would be false whether or not it knows about sheets, so the check would prove little. Over a pushed page, false can only come from the rule that a sheet is closed rather than gone back from.

Going back from inside the sheet must then return true, close the sheet, and leave the page on top at depth 2 with its callback silent. A second call, this time from the page, pops it: `popped` goes from 0 to 1 and the depth to 1. A `maybePop` that skipped the sheet and popped the page straight away would fail on the depth after the first call.

How a closed sheet disappears is less certain to me. It may be deleted late or hidden first, and a closing animation is possible. Requiring deletion would tie the test to something the interface does not state, so I accept either a null pointer or a widget that is no longer visible. A `QPointer` makes that condition safe to evaluate in both cases.

Two smaller cases fit into tests that already set up the right state. After `gotoPage` from a sheet, `nav->top()` is the new page, and it must offer a way back even though it was opened from a context that does not. In the test with the `lonely` widget there is no navigator at all, so `canGoBack` and `maybePop` must both return false. That second check guards the lookup when `of` finds nothing, and it leaves the label that `gotoPage` has to delete untouched.

I considered giving the back control a widget class of its own in the test, but the two functions accept any `const QWidget*`, so a label is enough and the comment at the top can say what it stands for. `PageNavigator` itself needs no change, since its documentation already describes these outcomes. All the new checks rest on that documented behaviour, not on how the navigator arrives at it.

@@ -4,7 +4,8 @@
  * matters, and CountingPage records what reaches a page where events or notifiers matter. Each
  * test builds its own stack, but the event bus is shared by the whole process and has to be
  * emptied between tests. Popped pages are deleted late, so the tests hold them in QPointer and
- * wait with QTRY_VERIFY, which runs the event loop.
+ * wait with QTRY_VERIFY, which runs the event loop. A label inside a page or a sheet stands for its
+ * back control, since canGoBack and maybePop take any widget as their context.
  */
 #include "core/event_bus.h"
 #include "support/test_main.h"
@@ -99,6 +100,11 @@
         QCOMPARE(nav.depth(), 3);
         QCOMPARE(nav.top(), second.data());
         QVERIFY(nav.canPop());
+        // canPop speaks for the stack, canGoBack for the page that holds the context: the covered
+        // root has no way back although the stack can pop.
+        QVERIFY(PageNavigator::canGoBack(second));
+        QVERIFY(PageNavigator::canGoBack(first));
+        QVERIFY(!PageNavigator::canGoBack(root));
         QVERIFY(first->parentWidget() != nullptr); // covered, still alive
 
         // The second page was pushed without a callback, so this result goes nowhere; it must not
@@ -153,6 +159,39 @@
         QCOMPARE(result->toString(), QStringLiteral("done"));
     }
 
+    void theBackControlPopsItsOwnPageOnly()
+    {
+        auto* root = new QLabel(QStringLiteral("root"));
+        PageNavigator nav(root);
+        QVERIFY(!PageNavigator::maybePop(root));
+        QCOMPARE(nav.depth(), 1);
+
+        QStringList results;
+        const auto record = [&](const QVariant& r) { results << r.toString(); };
+        QPointer<QWidget> first = new QLabel;
+        auto* firstBack = new QLabel(QStringLiteral("back"), first);
+        nav.push(first, record);
+        QPointer<QWidget> second = new QLabel;
+        auto* secondBack = new QLabel(QStringLiteral("back"), second);
+        nav.push(second, record);
+
+        // The covered page sits above the root, but it is not on top: its control must not take
+        // the page above it away.
+        QVERIFY(PageNavigator::canGoBack(firstBack));
+        QVERIFY(!PageNavigator::maybePop(firstBack, QStringLiteral("first")));
+        QCOMPARE(nav.depth(), 3);
+        QVERIFY(results.isEmpty());
+
+        QVERIFY(PageNavigator::maybePop(secondBack, QStringLiteral("second")));
+        QTRY_COMPARE(results, QStringList(QStringLiteral("second")));
+        QCOMPARE(nav.depth(), 2);
+        // Uncovered now, so the control that was refused before works.
+        QVERIFY(PageNavigator::maybePop(firstBack, QStringLiteral("first")));
+        QTRY_COMPARE(results, QStringList({QStringLiteral("second"), QStringLiteral("first")}));
+        QCOMPARE(nav.top(), root);
+        QTRY_VERIFY(first.isNull() && second.isNull());
+    }
+
     void aPageDeletedElsewhereLeavesTheStack()
     {
         PageNavigator nav(new QLabel);
@@ -164,6 +203,35 @@
         // callback stays silent because no pop took place.
         QCOMPARE(nav.depth(), 1);
         QVERIFY(!told);
+    }
+
+    void theBackControlClosesASheetBeforeThePage()
+    {
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        auto* nav = new PageNavigator(new QLabel, &window);
+        layout->addWidget(nav);
+        window.resize(400, 800);
+        window.show();
+        int popped = 0;
+        auto* page = new QLabel(QStringLiteral("page"));
+        nav->push(page, [&](const QVariant&) { ++popped; });
+
+        QPointer<QWidget> inside;
+        QVERIFY(openSheet(page, [&](QWidget*) { return (inside = new QLabel).data(); }));
+        // The page below could go back; the sheet over it is closed instead.
+        QVERIFY(!PageNavigator::canGoBack(inside));
+        QVERIFY(PageNavigator::maybePop(inside));
+        // A closed sheet may be hidden first and deleted later, so either will do.
+        QTRY_VERIFY(inside.isNull() || !inside->isVisible());
+        QCOMPARE(nav->depth(), 2);
+        QCOMPARE(nav->top(), page);
+        QCOMPARE(popped, 0);
+
+        QVERIFY(PageNavigator::canGoBack(page));
+        QVERIFY(PageNavigator::maybePop(page));
+        QTRY_COMPARE(popped, 1);
+        QCOMPARE(nav->depth(), 1);
     }
 
     void ofFindsTheStackOfPagesAndSheets()
@@ -186,11 +254,16 @@
 
         gotoPage(inside, new QLabel(QStringLiteral("pushed from a sheet")));
         QCOMPARE(nav->depth(), 2);
+        // The page is on the stack, not in the sheet that opened it, so it has a way back.
+        QVERIFY(PageNavigator::canGoBack(nav->top()));
     }
 
     void gotoPageWithoutAStackDropsThePage()
     {
         QWidget lonely;
+        // Without a stack there is nothing to go back to either.
+        QVERIFY(!PageNavigator::canGoBack(&lonely));
+        QVERIFY(!PageNavigator::maybePop(&lonely));
         QPointer<QWidget> page = new QLabel;
         // gotoPage takes over the page even when it finds no stack, and so has to delete it.
         gotoPage(&lonely, page);
